The picking tests for the game map compare the individual add and delete requests, but they do not state which items are still registered afterwards. Add coverage of a player who walks between the areas of a town map and then changes to another map. After each step, the registered items must be exactly those of the area shown, and none once the other map loads. A leftover item would stay clickable.

PickRecorder stands in for the object that takes picking registrations. At present it turns each addPicking or deletePicking call into a text such as "add:ground10:1" or "delete:ground10" and appends it to calls. That is a history of requests. To learn which items are still registered, a reader has to replay the list mentally, and that stops working once a test clears calls between steps.

I want the recorder to keep that state itself, in a second vector named registered. An add pushes the item's name, and a delete erases the name. Take the calls "add:ground10:1", "add:tree10:0", "delete:ground10", "delete:tree10", "add:ground11:1". Today they leave five texts in calls and no other result. With the new member, calls holds the same five texts and registered holds just "ground11". If the game map forgot to delete tree10, registered would hold "tree10" and "ground11", and the comparison would fail with the leftover name in its output.

I considered a function that derives the state from calls, but it would give wrong answers as soon as a test clears calls. Updating registered as the calls arrive avoids that dependency. The format of calls does not change, so comparisons against it keep their meaning. I use a vector rather than a set because a set would hide an item that is added twice without a delete in between; the vector lists it twice. A delete for a name that is not registered has no effect on registered, and that request remains readable in calls. std::erase on a vector is enough for this, and the engine headers already rely on C++20.

The new test loads map 1, where area 0 should come up first with ground10 and tree10. It then goes to area 1, back to area 0, and to area 1 again through its global id 11. The return to area 0 matters because its items must be registered afresh after they were removed. The id 11 matters because setCfg takes global ids as well, and that form should lead to the same single item, ground11. I expect the order ground10, tree10, since the ground model is probably registered first each time.

The last step loads map 3 while ground11 is still registered, and expects registered to be empty. The preceding picking test ends with deletes for ground10 and tree10, but as far as I know it gets there through a battle map, where nothing new is registered. Those deletes therefore probably concern items that were listed but not registered at that moment. Leaving directly from a town area pins down the case a player actually meets. I call loadMap(3) without selfInitEnd, so the check concerns the removal and does not depend on what map 3 itself offers for picking.

@@ -76,15 +76,24 @@
         if (add || id == script::ScrivoObject::hascord("deletePicking", -1))
         {
             auto* item = dynamic_cast<Item*>(args[0]);
-            std::string call = std::string(add ? "add:" : "delete:") + (item ? item->getName() : "?");
+            const std::string name = item ? item->getName() : "?";
+            std::string call = (add ? "add:" : "delete:") + name;
             if (add)
+            {
                 call += ":" + std::to_string(args[1] ? args[1]->to_long() : -1);
+                registered.push_back(name);
+            }
+            else
+                std::erase(registered, name);
             calls.push_back(call);
             return script::CFUNRESULT(1);
         }
         return Item::script_callfunc(id, args, extra);
     }
     std::vector<std::string> calls;
+    // The items added and not deleted since, in the order they were added
+    // (twice when added twice); clearing the calls leaves it alone.
+    std::vector<std::string> registered;
 };
 
 class GameMapTest : public MapTree
@@ -261,6 +270,33 @@
     EXPECT_EQ(capture->calls, (std::vector<std::string>{"delete:ground10", "delete:tree10"}));
 }
 
+TEST_F(GameMapPicking, AWalkLeavesJustTheShownAreasItemsRegistered)
+{
+    ASSERT_FALSE(game->fun("setMapPath", script::ARGS(world().work.c_str())).isError());
+    game->loadMap(1);
+    game->selfInitEnd();
+    EXPECT_EQ(capture->registered, (std::vector<std::string>{"ground10", "tree10"}));
+    struct Case
+    {
+        long area;
+        std::vector<std::string> registered;
+    } cases[] = {
+        {1, {"ground11"}},
+        {0, {"ground10", "tree10"}},
+        // Area 1 again, by its global id.
+        {11, {"ground11"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.area);
+        EXPECT_FALSE(game->fun("setCfg", script::ARGS(c.area)).isError());
+        EXPECT_EQ(capture->registered, c.registered);
+    }
+    // Another map, straight from a town area: nothing stays behind.
+    game->loadMap(3);
+    EXPECT_EQ(capture->registered, std::vector<std::string>());
+}
+
 TEST_F(GameMapTest, MissingArgumentsArePrintedAndRefused)
 {
     for (const char* m : {"setCfg", "loadMap", "setMapPath", "setFootPrintMgr", "setMapCTexture"})
